The pet bench gives the pet's cost as the processor time of the pet's own process. The work the pet causes in the X server, the window manager and the compositor goes uncounted, so the samples with and without a compositor miss the very thing that differs between the two desktops. Under every walking and asleep sample, also report what each of those programs used of a core meanwhile, and the sum with the pet's share. To make those figures readable, report once per desktop what the programs use with no pet on it. The present result lines keep their wording.

The bench opens by promising the desktop pet's cost, and what it delivers is the processor time of one process. `measure` reads `cpuSeconds` for the pet's pid, waits, and reads it again. Everything the pet asks of other processes is missing from that figure.

For this program the omission matters. Each frame the pet draws has to reach its window through the X server, and each cut of the window is a request the server carries out. With a compositor running, a changed window also has to be composed onto the screen again. The bench counts frames and cuts per second, so it already records how much of this work is ordered, but not what the work costs.

The gap shows most in the loop over the two desktops. It runs the same samples with a compositor and without one, yet the compositor's own time appears nowhere. A change to the pet that saves its process a little and makes the compositor redraw much more would look like an improvement here.

To close the gap I need the process ids of the server, the window manager and the compositor. The rig keeps its `QProcess` objects private and offers no accessor, and a wider interface there would mean touching a header that many tests share. But the rig starts Xvfb, openbox and xcompmgr as ordinary child processes of the bench, so `/proc` can answer. The stat line that `cpuSeconds` already opens holds the command name and the parent's pid as well as the times.

So I split the reading of that line into `processStat`, which returns the name, the parent and the seconds, or nothing when the process does not exist. `cpuSeconds` becomes a thin wrapper that still gives 0 for a missing process, so the pet's own figure is computed as before. The name is taken between the first opening and the last closing parenthesis, which keeps a command name containing spaces or parentheses from shifting the fields.

The parent check is essential. A developer's machine may well run its own openbox, or another Xvfb for a test run in parallel, and a search by name alone could pick the wrong one. `startedPrograms` keeps only processes whose parent is this one. The pet's process is also a child of the bench, but its name matches none of the three commands that `DesktopMeter` looks for.

Take a stat line with the name `Xvfb`, parent 4200, 150 ticks of user time and 50 of system time, at 100 ticks per second. The present function returns 2.00 seconds and discards the rest. The new reading returns the same 2.00 seconds together with the name and 4200, which is enough to recognise the server when the bench itself is process 4200.

Now take a 60 s walking sample in which the pet uses 1.5 s, the server goes from 2.00 s to 2.90 s, the compositor from 1.10 s to 1.70 s, and the window manager does nothing. Today the result is 2.50 % of one core and nothing more. With the meter, that line stays and a second one follows it: X server 1.50 %, window manager 0.00 %, compositor 1.00 %, and 5.00 % with the pet. Half of the cost in this example is outside the pet's process.

Those shares would mislead if the desktop were busy by itself, so each desktop first gets a sample with no pet on it. I report this baseline and do not subtract it. Subtraction would hide the noise of the baseline inside every later figure, and could show a negative cost when the two samples differ slightly. Two seconds pass before the baseline begins, so that the start-up work of the rig's programs is probably over.

`DesktopMeter` has its own clock and does not borrow the one in `measure`. It is created before the pet's first processor reading and read when the result is built, so its span also includes the short questions about frames and cuts. Dividing by its own elapsed time keeps its shares correct over that slightly longer span, and the order of the existing readings stays untouched. The alternative, folding the pet's and the desktop's readings into one meter, would shift what the pet's present figure covers for no real gain.

There are a few edge cases. On the desktop without a compositor no xcompmgr is found, so the line simply has no compositor entry, which is more honest than 0.00 %. A program that ends during the sample is left out too, because its missing stat would otherwise count as 0 seconds and give a negative share. If none of the programs is found, the text is a question mark, the same sign `loadAverages` uses when it cannot read its file.

The resolution is that of the kernel's clock ticks. At 100 ticks per second, one tick over 60 s is about 0.017 % of a core, so a nearly idle window manager will often show 0.00 %. That is fine at the default length, but very short samples will be coarse, just as the pet's own share is today.

I leave the line about the whole application alone. Its main window draws on the same server, so the desktop's time there could not be attributed to the pet. The walking and asleep lines keep their format, with the new line printed beneath each one, so anyone who picks out the existing lines still finds them. The run does get longer, by one sample length plus two seconds per desktop, and the comment at the top has to mention the extra sample.

This is a benchmark and its numbers depend on the machine, so I would not pin percentages in a test. What is worth checking in a short run with one species is the shape of the output: three programs with a compositor, two without, a baseline line ahead of the samples on each desktop, and a sum equal to its parts within rounding. It is also worth running it beside another openbox, to confirm that the parent check keeps that one out.

@@ -2,7 +2,10 @@
 // core, with the pet walking to and fro (each species in turn, `seconds` each) and with the
 // pet asleep, the frames it draws and the times its window is cut per second, on a desktop
 // with a compositor and on one without, with the machine's load averages at the end of each
-// sample. The pet runs on a private Xvfb with
+// sample. The pet's window is shown by other programs than its own, so under each of these
+// samples stands what the X server, the window manager and the compositor used of a core
+// meanwhile; before them, for each desktop, what those use over `seconds` with no pet on it.
+// The pet runs on a private Xvfb with
 // openbox (and xcompmgr, or none), in its own process (reveziz-petrig, the application's pet
 // controller and X11 desktop layer); then the whole application (reveziz, against the stand-in
 // service) with its main window and the pet, with the compositor.
@@ -18,24 +21,122 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
+
+// What the bench reads of a process's stat line.
+struct ProcessStat {
+    QString name; // the command name (the kernel keeps 15 characters of it)
+    qint64 parent = 0;
+    double seconds = 0; // user plus system time
+};
+
+// The stat line of a process; none when there is no such process.
+std::optional<ProcessStat> processStat(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The command name is in parentheses and may hold spaces and parentheses of its own.
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble(); // utime, stime
+    return ProcessStat{QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart)),
+                       fields.value(1).toLongLong(), ticks / double(sysconf(_SC_CLK_TCK))};
+}
 
 // User plus system time of a running process, in seconds.
 double cpuSeconds(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    // Fields after the command name, which is in parentheses and may hold spaces.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble(); // utime, stime
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    const std::optional<ProcessStat> stat = processStat(pid);
+    return stat ? stat->seconds : 0;
+}
+
+// The processes this one started and that still run, by command name. Only its own children:
+// the machine may run a window manager or another Xvfb of the same name.
+QHash<QString, qint64> startedPrograms() {
+    QHash<QString, qint64> programs;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const std::optional<ProcessStat> stat = processStat(pid);
+        if (stat && stat->parent == QCoreApplication::applicationPid())
+            programs.insert(stat->name, pid);
+    }
+    return programs;
+}
+
+// What one of the rig's programs used of a core.
+struct DesktopShare {
+    QString role;
+    double cpuShare = 0;
+};
+
+// The processor time of the rig's programs, counted from the meter's making on.
+class DesktopMeter {
+public:
+    DesktopMeter() {
+        static constexpr std::pair<const char *, const char *> roles[] = {
+            {"Xvfb", "X server"}, {"openbox", "window manager"}, {"xcompmgr", "compositor"}};
+        const QHash<QString, qint64> running = startedPrograms();
+        for (const auto &[command, role] : roles) {
+            const qint64 pid = running.value(QString::fromLatin1(command));
+            if (pid != 0)
+                m_programs << Program{QString::fromLatin1(role), pid, cpuSeconds(pid)};
+        }
+        m_clock.start();
+    }
+
+    // The share of each program since then; one that ended meanwhile is left out.
+    QList<DesktopShare> shares() const {
+        const double elapsed = m_clock.elapsed() / 1000.0;
+        QList<DesktopShare> shares;
+        for (const Program &program : m_programs) {
+            if (const std::optional<ProcessStat> stat = processStat(program.pid))
+                shares << DesktopShare{program.role, 100.0 * (stat->seconds - program.cpu0) / elapsed};
+        }
+        return shares;
+    }
+
+private:
+    struct Program {
+        QString role;
+        qint64 pid = 0;
+        double cpu0 = 0;
+    };
+
+    QList<Program> m_programs;
+    QElapsedTimer m_clock;
+};
+
+// "X server 1.50 %, window manager 0.00 %"; "?" when none of the programs was found.
+QString sharesText(const QList<DesktopShare> &shares) {
+    QStringList parts;
+    for (const DesktopShare &share : shares)
+        parts << share.role + QLatin1Char(' ') + QString::number(share.cpuShare, 'f', 2) +
+                     QStringLiteral(" %");
+    return parts.isEmpty() ? QStringLiteral("?") : parts.join(QStringLiteral(", "));
+}
+
+// The line under a pet's sample: the rig's programs meanwhile, and their sum with the pet's share.
+void printDesktop(const QList<DesktopShare> &shares, double petShare) {
+    double total = petShare;
+    for (const DesktopShare &share : shares)
+        total += share.cpuShare;
+    std::printf("         meanwhile %s; %.2f %% with the pet\n", qPrintable(sharesText(shares)), total);
 }
 
 QString ask(QProcess &pet, const QString &command) {
@@ -97,6 +198,7 @@
     double fps = 0;
     double cutsPerSecond = 0;
     QString load; // the machine's load averages when the sample ended
+    QList<DesktopShare> desktop; // the rig's programs during the sample
 };
 
 // The machine's load averages over 1, 5 and 15 minutes.
@@ -108,6 +210,7 @@
 }
 
 Sample measure(QProcess &pet, double seconds) {
+    const DesktopMeter desktop;
     const qint64 pid = pet.processId();
     const double cpu0 = cpuSeconds(pid);
     const double frames0 = ask(pet, QStringLiteral("frames")).section(QLatin1Char(' '), 1).toDouble();
@@ -120,7 +223,15 @@
     const double frames1 = ask(pet, QStringLiteral("frames")).section(QLatin1Char(' '), 1).toDouble();
     const double cuts1 = ask(pet, QStringLiteral("cuts")).section(QLatin1Char(' '), 1, 1).toDouble();
     return {100.0 * (cpu1 - cpu0) / elapsed, (frames1 - frames0) / elapsed, (cuts1 - cuts0) / elapsed,
-            loadAverages()};
+            loadAverages(), desktop.shares()};
+}
+
+// The rig's programs with no pet on the desktop.
+QList<DesktopShare> emptyDesktop(double seconds) {
+    spin(2); // the programs have started up
+    const DesktopMeter desktop;
+    spin(seconds);
+    return desktop.shares();
 }
 
 QProcess *startPet(const X11Rig &rig, const QStringList &arguments) {
@@ -191,18 +302,23 @@
             return 1;
         }
         const char *desktop = compositor ? "with a compositor" : "without a compositor";
+        const QList<DesktopShare> empty = emptyDesktop(seconds);
+        std::printf("no pet   %s: %s of one core (%g s)\n", desktop, qPrintable(sharesText(empty)), seconds);
+        std::fflush(stdout);
         for (const QString &kind : std::as_const(kinds)) {
             const Sample walk = walking(rig, kind, seconds);
             std::printf("%-8s walking %s: %.2f %% of one core, %.1f frames and %.1f cuts per second (%g s, "
                         "load %s)\n",
                         qPrintable(kind), desktop, walk.cpuShare, walk.fps, walk.cutsPerSecond, seconds,
                         qPrintable(walk.load));
+            printDesktop(walk.desktop, walk.cpuShare);
             std::fflush(stdout);
         }
         const Sample sleep = asleep(rig, seconds);
         std::printf("zezoz    asleep %s:  %.2f %% of one core, %.1f frames and %.1f cuts per second (%g s, "
                     "load %s)\n",
                     desktop, sleep.cpuShare, sleep.fps, sleep.cutsPerSecond, seconds, qPrintable(sleep.load));
+        printDesktop(sleep.desktop, sleep.cpuShare);
         std::fflush(stdout);
         if (!compositor)
             continue;
